JpegReencodeBaseline refuses four-component JPEG data, that is, files stored as CMYK or YCCK. The library reads their headers and can decode them, but it cannot deliver them as RGB, so the call ends in vcl::EInvalidGraphic although nothing is wrong with the data. Such files are common in print work, and a SWF bitmap cannot be made from them. They should be re-encoded as an ordinary RGB baseline JPEG with natural colours, whether the file stores its ink values directly or inverted. Grayscale and three-component images must come out as they do today, and the size limits must stay.

JpegReencodeBaseline reduces every image to two cases. When dinfo->num_components is 1 it works with one channel, and otherwise it sets components to 3 and asks the library for JCS_RGB. That suits grayscale files and the usual YCbCr or RGB files. It does not suit a file with four components, whose jpeg_color_space after the header is JCS_CMYK or JCS_YCCK.

The library converts YCCK to CMYK and passes CMYK through, but it offers no conversion from either of them to RGB. It checks the requested conversion inside jpeg_start_decompress, and there it raises a fatal error. JpegTry reports that as false and c.Fail turns it into vcl::EInvalidGraphic. So the file is refused because of the output format we request, not because its data is bad.

Take a 640 x 480 CMYK file of reasonable size under the default budget. Today components is 3, the budget check counts 3 plus 2 × 4, so 11 bytes a pixel or 3,379,200 bytes in all, and the image passes. Then out_color_space becomes JCS_RGB and jpeg_start_decompress fails. With the change, the same file passes the same check, decodes as JCS_CMYK, and its rows are converted to RGB before the encoder sees them.

I could instead keep four channels throughout and let the encoder write a CMYK baseline file. The call would then succeed, but the result would be of little use: the header describes the output as something older players need, and a four-component JPEG is not something they can be expected to show. The output has to be RGB, so the conversion belongs between the decoder and the encoder.

The first thing the function needs is a clear statement of what the decoder will hand out. I introduce TSwfJpegSamples with four values: gray, RGB, CMYK and inverted CMYK. SamplesOfHeader derives the value from the header, and DecodedColorSpace maps it to the out_color_space to request. This keeps the decision in one place, where a chain of tests on components would spread it over the function.

The inverted case is the one that is easy to get wrong. Files that carry the APP14 marker, which the library records in saw_Adobe_marker, by convention store 0 for full ink and 255 for no ink. Files without it store ink directly, so 0 means none. The library does not even this out, and its documentation warns about the inverted data. If the flag were ignored, one of the two groups would come out as a negative.

YCCK needs no branch of its own. The library only chooses JCS_YCCK when it has seen that marker, and its YCCK to CMYK conversion leaves the result in the same inverted sense as the K channel. Requesting JCS_CMYK for both spaces and then applying the flag therefore gives a consistent meaning to all four bytes.

The arithmetic is the usual profile-free one: each of R, G and B is the light that its ink lets through, multiplied by the light that black lets through. Inverted bytes already are amounts of light, and direct bytes become so by an exclusive or with 255. The product is divided by 255 with 127 added first, so it rounds to the nearest value. An inverted pixel 0, 255, 255, 255 becomes 0, 255, 255, which is cyan. The direct pixel 255, 0, 0, 0 means the same colour and gives the same three bytes. A direct pixel 64, 0, 0, 128 gives 191 times 127 for red, which rounds to 95, and 127 for green and blue.

I considered applying an embedded colour profile instead. That would need a colour management library that the file does not use, and many files carry no profile anyway. The plain formula gives recognisable colours in both storage conventions, which is what a SWF bitmap needs here.

A decoded CMYK row takes w times 4 bytes, while its place in pixels holds w times 3. Reading straight into pixels would spill into the next row, and on the last row it would run past the end of the buffer. The decoder therefore writes into a separate row called inks, and CmykRowToRgb fills the proper row of pixels from it. The target address is computed before jpeg_read_scanlines is called, because output_scanline advances during that call.

Allocation and conversion both stay outside the lambdas given to JpegTry. That helper leaves the frames of its call by a jump, so they must hold nothing with a destructor, and a vector inside them would break the rule. The inks vector lives in the function's own frame, so a raise from c.Fail releases it as usual.

The budget expression does not have to change. It already counts 2 bytes for each of the actual components, and three output bytes remain correct because pixels holds RGB for CMYK images too. The extra row is at most 65535 times 4 bytes, since wider images are refused earlier, which is small next to the budget. I extend the worked example in the comment with the 11 bytes of a CMYK image, because a reader would otherwise wonder whether the fourth channel was forgotten.

The other images keep their path. One component still requests JCS_GRAYSCALE, and three components still request JCS_RGB and are read directly into pixels. A two-component file also lands on the RGB layout, and the library refuses it as it does now. The encoder still receives one or three components, so its settings stay, and a comment there records that CMYK never reaches it. Callers notice one difference: a CMYK or YCCK file that used to raise now produces an image. The Flash image code passes its bytes to this function, so it benefits without a change of its own.

Tests should build small four-component files of a single colour, with and without the marker, and check that the re-encoded image has three components, the right width and height, and a colour close to the expected one. The comparison needs a tolerance, because both the source and the output are lossy. Cyan is a good choice, since a wrong inversion turns it into something clearly different. A YCCK file and a progressive CMYK file should be covered too, and an image several rows high would catch a conversion written to the wrong row.

@@ -1,7 +1,9 @@
 /*
  * Wraps libjpeg for the SWF image. One function reads only a JPEG header to learn whether the file
  * is progressive. The other decodes the whole image into a pixel buffer and encodes it again at
- * quality 90. Library errors pass through the error bridge, and JpegTry reports them as false.
+ * quality 90. A CMYK or YCCK image is turned into RGB on the way, because the library offers no such
+ * conversion and a SWF bitmap needs RGB.
+ * Library errors pass through the error bridge, and JpegTry reports them as false.
  * Each failing step of the re-encode then raises vcl::EInvalidGraphic with the library's message.
  * TSwfJpegCodecs holds the library objects, so a raise at any point still releases them.
  */
@@ -22,6 +24,57 @@
 namespace swf {
 
 namespace {
+
+// The layout of the samples that the decoder hands out. Gray and RGB rows go to the encoder as they are,
+// CMYK rows are turned into RGB first.
+enum class TSwfJpegSamples {
+    Gray,         // one byte a pixel
+    Rgb,          // three bytes a pixel
+    Cmyk,         // four bytes a pixel, 0 stands for no ink
+    CmykInverted, // four bytes a pixel, 0 stands for full ink
+};
+
+constexpr int RgbBytes = 3;
+constexpr int CmykBytes = 4;
+
+// The layout to decode an image to, once its header has been read. Files with the APP14 marker that the
+// library reports in saw_Adobe_marker store their inks inverted, and the library hands them out that way,
+// also after it has converted YCCK to CMYK.
+TSwfJpegSamples SamplesOfHeader(const jpeg_decompress_struct& info) {
+    if (info.num_components == 1)
+        return TSwfJpegSamples::Gray;
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return TSwfJpegSamples::Rgb;
+    return info.saw_Adobe_marker ? TSwfJpegSamples::CmykInverted : TSwfJpegSamples::Cmyk;
+}
+
+// The colour space to request from the decoder for a layout.
+J_COLOR_SPACE DecodedColorSpace(TSwfJpegSamples samples) {
+    switch (samples) {
+    case TSwfJpegSamples::Gray:
+        return JCS_GRAYSCALE;
+    case TSwfJpegSamples::Rgb:
+        return JCS_RGB;
+    case TSwfJpegSamples::Cmyk:
+    case TSwfJpegSamples::CmykInverted:
+        return JCS_CMYK;
+    }
+    return JCS_UNKNOWN;
+}
+
+// Turns one row of CMYK pixels into RGB without a colour profile: each channel is the light that its ink
+// lets through, times the light that black lets through, rounded to the nearest value.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // Inverted inks already are amounts of light; the others become so by 255 - ink.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < RgbBytes; ++i)
+            rgb[i] = static_cast<uint8_t>(((cmyk[i] ^ flip) * black + 127) / 255);
+        cmyk += CmykBytes;
+        rgb += RgbBytes;
+    }
+}
 
 // Owns what one conversion holds of the library: the decompressor, the compressor and the encoded bytes.
 struct TSwfJpegCodecs {
@@ -79,12 +132,13 @@
     });
     if (!headerRead)
         c.Fail();
-    // Example for the budget check below: an RGB image counts 3 output bytes plus 2 × 3
+    // Examples for the budget check below: an RGB image counts 3 output bytes plus 2 × 3
     // coefficient bytes, so 9 bytes a pixel are passed to ImageReadBytes with the width and
-    // height.
+    // height. A CMYK image is kept as RGB too and counts 3 plus 2 × 4, so 11 bytes a pixel.
     const JDIMENSION w = dinfo->image_width, h = dinfo->image_height;
-    // Grayscale stays one channel; any other colour space is requested from the library as RGB.
-    const int components = dinfo->num_components == 1 ? 1 : 3;
+    const TSwfJpegSamples samples = SamplesOfHeader(*dinfo);
+    // Grayscale stays one channel; any other image is kept and encoded as RGB.
+    const int components = samples == TSwfJpegSamples::Gray ? 1 : RgbBytes;
     if (w > 65535 || h > 65535)
         throw vcl::EInvalidGraphic("JPEG image too large for a SWF bitmap");
     // Refused before the library sets up its buffers (a progressive image keeps all its coefficients, two
@@ -92,7 +146,8 @@
     if (!codecs::JpegDataCanFill(w, h, int64_t(size)) ||
         !vcl::ImageReadFits(vcl::ImageReadBytes(w, h, int64_t(components) + 2 * dinfo->num_components)))
         throw vcl::EInvalidGraphic("JPEG image too large");
-    dinfo->out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // CMYK is requested for CMYK and YCCK images: asking for RGB would make the library refuse them.
+    dinfo->out_color_space = DecodedColorSpace(samples);
     codecs::JpegLimitScans(dinfo, c.Scans);
     std::vector<uint8_t> pixels;
     if (!codecs::JpegTry(c.Err, [&] { jpeg_start_decompress(dinfo); }))
@@ -100,12 +155,18 @@
     // The buffer is allocated only after decompression has started. Rows are packed without
     // padding, w × components bytes each; for example, 640 RGB pixels give 1920 bytes a row.
     pixels.resize(size_t(w) * h * components);
-    // output_scanline advances with each call, and it picks the row that the next scanline is
-    // written into.
+    // A CMYK row is longer than the RGB row made from it, so it is decoded into a row of its own.
+    const bool fromCmyk = dinfo->out_color_space == JCS_CMYK;
+    std::vector<uint8_t> inks(fromCmyk ? size_t(w) * CmykBytes : 0);
+    // output_scanline advances with each call, so the row of pixels that it picks is worked out
+    // before the next scanline is read.
     while (dinfo->output_scanline < h) {
-        JSAMPROW row = pixels.data() + size_t(dinfo->output_scanline) * w * components;
+        uint8_t* target = pixels.data() + size_t(dinfo->output_scanline) * w * components;
+        JSAMPROW row = fromCmyk ? inks.data() : target;
         if (!codecs::JpegTry(c.Err, [&] { jpeg_read_scanlines(dinfo, &row, 1); }))
             c.Fail();
+        if (fromCmyk)
+            CmykRowToRgb(inks.data(), target, w, samples == TSwfJpegSamples::CmykInverted);
     }
     if (!codecs::JpegTry(c.Err, [&] { jpeg_finish_decompress(dinfo); }))
         c.Fail();
@@ -124,6 +185,7 @@
         jpeg_mem_dest(cinfo, &c.Encoded, &c.EncodedSize);
         cinfo->image_width = w;
         cinfo->image_height = h;
+        // One or three components: CMYK rows have become RGB by now.
         cinfo->input_components = components;
         cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(cinfo);
